The agent tests should say what an agent keeps or loses when its destination is cleared and when the mesh is rebuilt. Today neither event is covered for an agent, whether it is walking, disabled or waiting for a place in the crowd. Agents added before the first build and agents left off a smaller floor are not covered either.

The refused-parameters test compares just the radius, so it cannot notice a bad height, speed or acceleration being stored. A stale id should also be shown to leave the slot's new agent with its destination. No existing check may be weakened.

NavWorld makes definite promises about agent state that these tests do not pin down. Its header says that agents may be added before Build, that they survive a rebuild, and that Build places them on the new mesh. It also offers ClearDestination, which ends a walk without stopping or disabling the agent. The opening comment lists stopping, disabling, warping and removing as the events that keep or drop state. Clearing and rebuilding belong in that list, because each keeps a different part of the state.

Clearing is closest to stopping, so I start from the stop test. That test walks an agent for a parameterised number of frames, stops it, lets it brake, and then checks that it holds its position with its path intact. Clearing needs the same moments, before the first step and while walking, but most of the opposite expectations: no destination, no path, no pending path and no remaining distance. Adding a second TEST_P to the same suite gives me both moments from the existing instantiation. A separate fixture with its own list would only repeat the two cases.

Both tests need the time an agent takes to come to rest. The stop test works it out in place from maxSpeed, maxAcceleration and kDt. I move that expression into the fixture as BrakingFrames, with the explanation of the two spare frames beside it. With the default parameters it is 3.5 / 8, which is 0.4375 seconds or 26.25 frames; the cast gives 26 and the margin makes it 28. The stop test therefore steps exactly as many frames as it does now.

After clearing, the agent must hold its place for 120 frames. I allow a drift of 1e-3 there, not the 1e-4 of the stop test, because the header promises braking at the acceleration limit only for a stopped agent. I also check that the agent stands more than two units short of the old goal, so that an ignored clear cannot pass by arriving. Finally the agent gets a new destination at x = 1 and z = 5. Arriving there shows that clearing has not disabled it or left it stopped, and an old walk that came back would take it the other way.

For a rebuild I want three situations, because they depend on different stored state. A walking agent needs its position and its destination carried over. A disabled agent needs its position and its disabled state. An agent whose ground disappears has to stay where it is and report that it is off the mesh. A single test with all three agents would be shorter, but a failure in it would be harder to read.

The walking agent starts at x = 1, walks for 30 frames towards x = 11, and then the floor is rebuilt two units longer. Right after Build it should stand within 0.01 of its former position and still report the goal. It then has to arrive without a new SetDestination call, and that is the core of the promise. I do not check its velocity directly after the rebuild, because the header says nothing about speed surviving.

For the disabled agent I compare positions exactly. No crowd moves it, so a rebuild has no reason to touch the stored position. It must also stay disabled, which I check through IsAgentEnabled and an enabled count of zero. Enabling it afterwards has to put it on the new mesh at the same spot. That catches a rebuild that quietly wakes every registered agent.

For the shrinking floor I put one agent at x = 10 and another at x = 3, and rebuild with a floor six units wide. The default placement search reaches one unit sideways, so the first agent is far outside it and the second stands on solid ground. The first stays enabled, refuses a destination, and does not move over ten updates. Warping it onto the floor makes it usable again. I leave out a destination that falls off the new floor, since the header does not say what becomes of it.

An agent added before any Build is a related but separate case, because the NavAgentTest fixture builds in SetUp. I give it a plain TEST with its own NavWorld. Before Build the agent has a valid id, is enabled, keeps the given position, is not on the mesh and refuses a destination. After Build it is on the mesh at the same place and can walk.

The crowd queue needs both events as well. When a waiting agent gets a destination and then loses it, it should still be admitted in its turn and then stand still. With two places, disabling agents[0] admits agents[2], which must still be at z = 3 after 30 frames. This catches a clear that is ignored because the agent has no crowd index yet.

For a rebuild with a full queue, I check that two agents hold places, two wait, and all four still have their destinations. I deliberately do not check which two hold the places, because the header gives no order for that moment. Disabling whichever two hold them must then admit the other two and leave the queue empty. That shows the queue still works after the rebuild and does not only report plausible counts.

The refused-parameters test has a quieter weakness. It compares only the radius after SetAgentParams is refused, but the ZeroAcceleration set carries a radius of 0.2, which is also the default radius of params. If the refused set were stored anyway, the present check would compare 0.2 with 0.2 and pass. With every field compared, the same mistake shows up as an acceleration of 0 where 8 is expected, and as avoidance None where HighQuality is expected. I compare field by field because AgentParams declares no equality operator.

In the stale-id test the new tenant has no destination, so a call through the old id that wrongly cleared it would go unnoticed. I give fresh a destination at x = 8 before the stale calls. ClearDestination on old must then return false, the reads through old must return nothing, and fresh must still report its goal. No update runs in that test, so the existing check on the position of fresh is unaffected.

All the new expectations rest on what NavWorld and NavCrowd document, and the implementation itself stays as it is. Where the header is silent, as with the order of admission after a rebuild, I leave the point open instead of fixing today's behaviour in a test. The existing checks all stay, with the same limits. The comments on the stop cases, on the refused parameters and at the top need new wording, since the tests now cover more than they describe.

@@ -1,8 +1,9 @@
 /*
  * Runs NavWorld agents over flat floors in fixed steps of kDt and checks where they stand, what
  * they remember and which calls are refused. An agent is added, given a destination and moved by
- * world updates; stopping, disabling, warping and removing it each keep or drop a different part
- * of that state. The crowd that moves agents has a limited number of places, so some tests check
+ * world updates; stopping, disabling, warping and removing it, clearing its destination and
+ * rebuilding the mesh under it each keep or drop a different part of that state. The crowd that
+ * moves agents has a limited number of places, so some tests check
  * how enabled agents wait for one and how a freed place is passed on. Later tests measure how
  * close walkers come to each other under different avoidance settings and radii.
  */
@@ -30,6 +31,10 @@
 class NavAgentTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world.Build(FlatFloor(12, 6))); }
+
+  // Braking from full speed takes maxSpeed / maxAcceleration seconds. The two extra frames make up
+  // for the fraction the cast cuts off.
+  int BrakingFrames() const { return static_cast<int>(params.maxSpeed / params.maxAcceleration / kDt) + 2; }
 
   NavWorld world;
   AgentParams params;
@@ -118,8 +123,9 @@
   EXPECT_FALSE(world.RemainingDistance(agent).has_value());
 }
 
-// Zero frames stops the agent after it got its destination but before any update, when it has no
-// speed to brake from. The other case stops it in motion.
+// When a walk is interrupted, by a stop or by clearing the destination. Zero frames does it after
+// the agent got its destination but before any update, when it has no speed to brake from. The
+// other case does it in motion.
 struct StopCase {
   const char* name;
   int walkFramesBeforeStop;
@@ -133,11 +139,9 @@
   StepFrames(world, GetParam().walkFramesBeforeStop);
   ASSERT_TRUE(world.SetStopped(agent, true));
   EXPECT_TRUE(world.IsStopped(agent));
-  // Braking from full speed takes maxSpeed / maxAcceleration seconds.
-  StepFrames(world, static_cast<int>(params.maxSpeed / params.maxAcceleration / kDt) + 2);
+  StepFrames(world, BrakingFrames());
   // The position is taken only after braking, because a stopped agent slows down at its
-  // acceleration limit and does not halt on the spot. The two frames added above make up for the
-  // fraction the cast cuts off.
+  // acceleration limit and does not halt on the spot.
   const glm::vec3 held = *world.AgentPosition(agent);
   StepFrames(world, 120);
   EXPECT_LT(GroundDistance(*world.AgentPosition(agent), held), 1e-4f);
@@ -149,6 +153,30 @@
 
   ASSERT_TRUE(world.SetStopped(agent, false));
   EXPECT_GT(StepUntilArrived(world, agent, {11, 0, 3}, 6.0f), 0);
+}
+
+// The agent gets as long to come to rest as a stopped one, but here the walk itself is gone: only a
+// new destination sets the agent in motion again.
+TEST_P(NavAgentStopTest, ClearedDestinationEndsTheWalkUntilANewOneIsSet) {
+  const AgentId agent = world.AddAgent({1, 0, 3}, params);
+  ASSERT_TRUE(world.SetDestination(agent, {11, 0, 3}));
+  StepFrames(world, GetParam().walkFramesBeforeStop);
+  ASSERT_TRUE(world.ClearDestination(agent));
+  EXPECT_FALSE(world.AgentDestination(agent).has_value());
+  StepFrames(world, BrakingFrames());
+  const glm::vec3 held = *world.AgentPosition(agent);
+  StepFrames(world, 120);
+  EXPECT_LT(GroundDistance(*world.AgentPosition(agent), held), 1e-3f);
+  // Well short of the old goal, so the agent did not simply arrive.
+  EXPECT_LT(held.x, 11.0f - 2.0f);
+  EXPECT_FALSE(world.HasPath(agent));
+  EXPECT_FALSE(world.PathPending(agent));
+  EXPECT_FALSE(world.RemainingDistance(agent).has_value());
+  EXPECT_FALSE(world.IsStopped(agent));
+
+  // The new goal lies away from the old one, so a walk that came back would miss it.
+  ASSERT_TRUE(world.SetDestination(agent, {1, 0, 5}));
+  EXPECT_GT(StepUntilArrived(world, agent, {1, 0, 5}, 5.0f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, NavAgentStopTest,
@@ -209,6 +237,54 @@
   EXPECT_LT(GroundDistance(*world.AgentPosition(agent), {6, 0, 5}), 1e-3f);
 }
 
+TEST_F(NavAgentTest, WalkingAgentGoesOnToItsDestinationAfterARebuild) {
+  const glm::vec3 goal{11, 0, 3};
+  const AgentId agent = world.AddAgent({1, 0, 3}, params);
+  ASSERT_TRUE(world.SetDestination(agent, goal));
+  StepFrames(world, 30);
+  const glm::vec3 before = *world.AgentPosition(agent);
+  EXPECT_GT(before.x, 1.5f);
+
+  ASSERT_TRUE(world.Build(FlatFloor(14, 6)));
+  EXPECT_TRUE(world.IsAgentOnMesh(agent));
+  EXPECT_LT(GroundDistance(*world.AgentPosition(agent), before), 0.01f);
+  ASSERT_TRUE(world.AgentDestination(agent).has_value());
+  EXPECT_LT(GroundDistance(*world.AgentDestination(agent), goal), 0.01f);
+  // It arrives without being sent again.
+  EXPECT_GT(StepUntilArrived(world, agent, goal, 5.0f), 0);
+}
+
+TEST_F(NavAgentTest, DisabledAgentStaysDisabledThroughARebuild) {
+  const AgentId agent = world.AddAgent({4, 0, 3}, params);
+  ASSERT_TRUE(world.SetAgentEnabled(agent, false));
+  const glm::vec3 held = *world.AgentPosition(agent);
+  ASSERT_TRUE(world.Build(FlatFloor(12, 6)));
+  EXPECT_FALSE(world.IsAgentEnabled(agent));
+  EXPECT_EQ(world.EnabledAgentCount(), 0);
+  EXPECT_EQ(*world.AgentPosition(agent), held);
+
+  ASSERT_TRUE(world.SetAgentEnabled(agent, true));
+  EXPECT_TRUE(world.IsAgentOnMesh(agent));
+  EXPECT_LT(GroundDistance(*world.AgentPosition(agent), held), 1e-3f);
+}
+
+TEST_F(NavAgentTest, AgentLeftBesideASmallerFloorStaysThereUntilWarpedBack) {
+  const AgentId lost = world.AddAgent({10, 0, 3}, params);
+  const AgentId safe = world.AddAgent({3, 0, 3}, params);
+  // The new floor ends at x = 6, far more than the placement search away from the lost agent.
+  ASSERT_TRUE(world.Build(FlatFloor(6, 6)));
+  EXPECT_TRUE(world.IsAgentOnMesh(safe));
+  EXPECT_TRUE(world.IsAgentEnabled(lost));
+  EXPECT_FALSE(world.IsAgentOnMesh(lost));
+  EXPECT_FALSE(world.SetDestination(lost, {5, 0, 3}));
+  StepFrames(world, 10);
+  EXPECT_LT(GroundDistance(*world.AgentPosition(lost), {10, 0, 3}), 1e-3f);
+
+  ASSERT_TRUE(world.Warp(lost, {2, 0, 5}));
+  EXPECT_TRUE(world.IsAgentOnMesh(lost));
+  EXPECT_TRUE(world.SetDestination(lost, {5, 0, 5}));
+}
+
 TEST_F(NavAgentTest, AgentEnabledFarFromTheMeshStaysOffItUntilWarpedBack) {
   // A start far from the mesh is not an error: the agent gets a valid id and counts as enabled,
   // but it cannot take a destination and updates leave it exactly where it is.
@@ -231,6 +307,8 @@
   // The slot must really be reused, or the calls below would fail merely because the slot is
   // empty. With the same index, only the rest of the id can tell the two agents apart.
   ASSERT_EQ(fresh.index, old.index);
+  // Gives the new agent a walk that a call through the old id could wrongly drop.
+  ASSERT_TRUE(world.SetDestination(fresh, {8, 0, 3}));
 
   EXPECT_FALSE(world.HasAgent(old));
   EXPECT_FALSE(world.RemoveAgent(old));
@@ -240,6 +318,11 @@
   EXPECT_FALSE(world.Warp(old, {2, 0, 3}));
   EXPECT_FALSE(world.SetRadius(old, 0.1f));
   EXPECT_FALSE(world.AgentPosition(old).has_value());
+  EXPECT_FALSE(world.ClearDestination(old));
+  EXPECT_FALSE(world.AgentDestination(old).has_value());
+  EXPECT_FALSE(world.GetAgentParams(old).has_value());
+  ASSERT_TRUE(world.AgentDestination(fresh).has_value());
+  EXPECT_LT(GroundDistance(*world.AgentDestination(fresh), {8, 0, 3}), 0.01f);
   // A default-made id names no agent and gives an empty result, just as a stale one does.
   EXPECT_FALSE(world.AgentPosition(AgentId{}).has_value());
   // The new tenant saw none of that.
@@ -257,12 +340,18 @@
 class NavAgentParamsTest : public NavAgentTest, public testing::WithParamInterface<BadParamsCase> {};
 
 // The same limits guard adding an agent and changing one. A refused add returns a null id, and a
-// refused change leaves the agent's former radius in place.
+// refused change leaves all of the agent's former parameters in place.
 TEST_P(NavAgentParamsTest, AgentWithParamsOutOfLimitsIsRefused) {
   EXPECT_TRUE(world.AddAgent({1, 0, 1}, GetParam().params).IsNull());
   const AgentId agent = world.AddAgent({1, 0, 1}, params);
   EXPECT_FALSE(world.SetAgentParams(agent, GetParam().params));
-  EXPECT_EQ(world.GetAgentParams(agent)->radius, params.radius);
+  // Some cases carry the default radius, so the radius alone would not show a stored bad set.
+  const AgentParams kept = *world.GetAgentParams(agent);
+  EXPECT_EQ(kept.radius, params.radius);
+  EXPECT_EQ(kept.height, params.height);
+  EXPECT_EQ(kept.maxSpeed, params.maxSpeed);
+  EXPECT_EQ(kept.maxAcceleration, params.maxAcceleration);
+  EXPECT_EQ(kept.avoidance, params.avoidance);
 }
 
 // The values are radius, height, top speed, acceleration and avoidance, and each case breaks one
@@ -275,6 +364,23 @@
                                          BadParamsCase{"NegativeSpeed", {0.2f, 1.0f, -1.0f, 8.0f, AgentAvoidance::None}},
                                          BadParamsCase{"ZeroAcceleration", {0.2f, 1.0f, 3.5f, 0.0f, AgentAvoidance::None}}),
                          [](const testing::TestParamInfo<BadParamsCase>& info) { return std::string(info.param.name); });
+
+// Not on the fixture, whose world is already built when the test body starts.
+TEST(NavAgentBeforeBuild, AgentIsPlacedOnTheMeshOnceThereIsOne) {
+  NavWorld world;
+  const AgentId agent = world.AddAgent({2, 0, 3}, AgentParams{});
+  ASSERT_FALSE(agent.IsNull());
+  EXPECT_TRUE(world.IsAgentEnabled(agent));
+  EXPECT_FALSE(world.IsAgentOnMesh(agent));
+  EXPECT_FALSE(world.SetDestination(agent, {8, 0, 3}));
+  EXPECT_EQ(*world.AgentPosition(agent), glm::vec3(2, 0, 3));
+
+  ASSERT_TRUE(world.Build(FlatFloor(12, 6)));
+  EXPECT_TRUE(world.IsAgentOnMesh(agent));
+  EXPECT_LT(GroundDistance(*world.AgentPosition(agent), {2, 0, 3}), 1e-3f);
+  ASSERT_TRUE(world.SetDestination(agent, {8, 0, 3}));
+  EXPECT_GT(StepUntilArrived(world, agent, {8, 0, 3}, 5.0f), 0);
+}
 
 // maxAgents limits the places in the crowd, not the number of agents. Each agent is disabled right
 // after it is added and gives up its place, so 300 fit in a world with two places.
@@ -361,6 +467,35 @@
   EXPECT_TRUE(world->IsAgentInCrowd(agents[0]));
   EXPECT_FALSE(world->IsAgentInCrowd(agents[2]));
   EXPECT_EQ(world->WaitingAgentCount(), 2);
+}
+
+// Clearing the destination keeps the agent's turn in the queue, but leaves it nowhere to walk.
+TEST_F(NavCrowdQueueTest, AWaitingAgentWhoseDestinationWasClearedStandsOnceAdmitted) {
+  ASSERT_TRUE(world->SetDestination(agents[2], {10, 0, 3}));
+  world->ClearDestination(agents[2]);
+  EXPECT_FALSE(world->AgentDestination(agents[2]).has_value());
+  world->SetAgentEnabled(agents[0], false);
+  EXPECT_TRUE(world->IsAgentInCrowd(agents[2]));
+  StepFrames(*world, 30);
+  EXPECT_LT(GroundDistance(*world->AgentPosition(agents[2]), {1, 0, 3}), 0.01f);
+}
+
+// Which two agents hold the places after a rebuild is left open; the test finds them out.
+TEST_F(NavCrowdQueueTest, ARebuildFillsTheCrowdAgainAndKeepsEveryDestination) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(world->SetDestination(agents[i], {10, 0, 1.0f + i}));
+  ASSERT_TRUE(world->Build(FlatFloor(12, 6)));
+  EXPECT_EQ(world->CrowdAgentCount(), 2);
+  EXPECT_EQ(world->WaitingAgentCount(), 2);
+  std::vector<AgentId> walkers;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(world->AgentDestination(agents[i]).has_value()) << "agent " << i;
+    EXPECT_LT(GroundDistance(*world->AgentDestination(agents[i]), {10, 0, 1.0f + i}), 0.01f);
+    if (world->IsAgentInCrowd(agents[i])) walkers.push_back(agents[i]);
+  }
+  // The queue still works: the two places pass on to the two agents that waited.
+  for (const AgentId id : walkers) world->SetAgentEnabled(id, false);
+  EXPECT_EQ(world->CrowdAgentCount(), 2);
+  EXPECT_EQ(world->WaitingAgentCount(), 0);
 }
 
 TEST_F(NavAgentTest, ReadEnabledAgentsListsEachEnabledAgentWithItsLivePose) {
